The table for the first arrow press without a focus varies only sprite positions. It has no two sprites with equal scores and no nearer sprite that is unable to take the keyboard focus. Please cover both: a tie should go to the top-most sprite. Nearer sprites that are hidden, input-locked, without links or outside the focus scope should be passed over, so that a regression there is noticed.

Each row of the table gives a name, a list of positions and the index of the expected sprite. The rows around the end of the table test the trade between columns and rows, and the handling of sprites that lie off the view. They cannot express anything about a sprite except where it is. In the rows that weigh columns against rows, the scores also always differ: (0, 100) gives 100000, against 96100 for (310, 0) and 102400 for (320, 0). FocusNavigator documents two further rules for this search. The higher sprite wins a tie, and a candidate has to be visible, not input-locked, equipped with focus links and inside the focus scope.

The tie fits the table as it is, because it needs only positions. I want two different places with the same score, so that the formula is exercised as well. The positions (90, 60) and (210, 0) work: 8100 + 36000 is 44100, and 210 squared is 44100 too. One row alone could pass for the wrong reason, for example if the search preferred the smaller y. I therefore use the pair in both orders and expect index 1 each time, since the later sprite probably gets the larger key and lies on top. If the comparison let the lower sprite win, the result would be index 0 in both rows, and the rows about columns and rows would not reveal it, because their scores differ.

The eligibility rules do not fit the table without a new field that few rows would use. A separate test with the fixture's Sprite helper is simpler. It places a hidden sprite at (0, 0), a locked one at (20, 0) and one without links at (40, 0), which score 0, 400 and 1600. The first sprite that qualifies is at (100, 100) with 110000. Each of the three lacks exactly one condition, so if the search stops checking any one of them, it picks that sprite and the expectation fails. All three can share a single key press for that reason.

For the scope I add a sprite at (300, 300) under a scope sprite at the origin, with a score of 990000. The first press has to choose the sprite at (100, 100), which also proves that the inner sprite is not preferred without a scope. Setting the scope then drops that focus, because the focused sprite lies outside it. I assert this before the second press, as otherwise the key would start a directional search from the old focus instead of the search for the nearest sprite. The second press has to choose the inner sprite although the other one is nearer.

I run two frames before the first press, so that the sprites are attached and composed before the key matters. The mouse stays at (-1000, -1000) without moving, so it cannot supply a focus of its own. The expectations follow the documented rules, so the runtime itself should need no change.

@@ -357,6 +357,9 @@
         {"a lower row loses once x² outweighs it", {{0, 100}, {320, 0}}, 0},
         {"off-view sprites do not count", {{-50, -50}, {700, 500}}, 1},
         {"partly off-view counts by its bottom-right corner", {{-5, -5}, {700, 500}}, 0},
+        // Both positions score 44100, so the order in the tree decides and not the place.
+        {"a tie goes to the top-most sprite", {{90, 60}, {210, 0}}, 1},
+        {"a tie goes to the top-most sprite, places swapped", {{210, 0}, {90, 60}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +388,31 @@
     }
 }
 
+TEST_F(RootJobTest, AnArrowWithoutFocusPassesOverNearerSpritesThatCannotTakeTheKeys) {
+    // The first three lie nearest the top-left corner, and each fails exactly one condition. If the
+    // search ignored that condition, it would pick that sprite.
+    auto hidden = Sprite("hidden", kUi, 0, 0, 10, 10, nullptr, 0);
+    auto locked = Sprite("locked", kUi, 20, 0, 10, 10, nullptr, 1);
+    auto mouseOnly = Sprite("mouse-only", kUi, 40, 0, 10, 10, nullptr, 2);  // stays without links
+    auto outside = Sprite("outside", kUi, 100, 100, 10, 10, nullptr, 3);
+    auto scope = Sprite("scope", kJobSprite, 0, 0, 0, 0, nullptr, 4);
+    auto inside = Sprite("inside", kUi, 300, 300, 10, 10, scope.Get());
+    for (TestSprite* s : {hidden.Get(), locked.Get(), outside.Get(), inside.Get()}) s->hasLinks = true;
+    hidden->visible = false;
+    locked->inputLock = 1;
+    Frame();
+    Frame();
+    ASSERT_EQ(root->GetFocus(), nullptr);
+    Frame(-1000, -1000, false, kActionRight);
+    EXPECT_EQ(root->GetFocus(), outside.Get());
+    // The scope drops the focus, so the next arrow starts from nothing again. The sprite outside is
+    // still the nearer one, but only the one inside may be found.
+    ASSERT_EQ(root->SetFocusScope(scope.Get()), kGOk);
+    ASSERT_EQ(root->GetFocus(), nullptr);
+    Frame(-1000, -1000, false, kActionRight);
+    EXPECT_EQ(root->GetFocus(), inside.Get());
+}
+
 TEST_F(RootJobTest, DirectionalNavigationPrefersWhatLiesStraightAhead) {
     // The focus at (100, 100); one sprite straight right but far, one nearer but off to the side.
     auto focus = Sprite("focus", kUi, 100, 100, 40, 20, nullptr, 0);
